The defragmentation tests only use the thresholds 100 and 0 on the fragmented chain, so a wrong comparison at a file's own percentage would go unseen. Their progress callback always answers TRUE, so stopping the job is untested too. Please cover thresholds at and just below the highest fragmentation of the chain, a file already in order, a second device on the same VM, and a callback that stops the job. A stopped job must leave the files as they were, be repeatable, and put the temporary folder setting back. Rewriting the wrong disk file is costly, so these promises need tests.

The existing threshold test makes two calls on a chain of two fragmented files. With threshold 100 it expects both inodes to stay the same, and with threshold 0 it expects both files to be picked. These are the two ends of the range, and at each end the two files share the same fate. Nothing there shows that the decision is made for each file or where exactly the limit lies.

The rule is that a file is rewritten when it is more than threshold percent fragmented. The interesting input is therefore a threshold equal to a file's own percentage. Suppose both files are 80 percent fragmented. Threshold 100 picks none whether the library compares with "greater than" or with "greater than or equal", and threshold 0 picks both under either comparison. The present calls cannot tell the two apart.

With the new checks and the same example, threshold 80 must pick nothing, because 80 is not greater than 80. Threshold 79 must pick both files, because 80 is greater than 79. A library that compared with "greater than or equal" would rewrite the files at 80, and the inode checks would fail. The 80 is only my example; the tests read the real percentages through Fragmentation, so they do not depend on how the disk library arrives at the number.

I take the highest percentage of the two files instead of assuming that they are equal. At that threshold neither file can be above the limit, whichever of them holds the maximum. One below it, exactly the files that stand at the maximum are picked, since percentages are whole numbers. That is why the second check compares "the inode changed" with "the percentage equals highest" for each file, and does not demand that both change.

The two halves of the boundary go into different tests. The check at the highest percentage rewrites nothing, so it fits between the call with 100 and the call with 0, and the later call still finds both files fragmented. The check one below does rewrite something, which would take work away from the call with 0 and upset its expectation that two files share the progress. It gets a test with a fresh chain of its own.

A file that is already in order inside a chain with work to do is the next gap. The test first defragments everything, then scatters six further grains in the current file only. The base is at 0 percent at that point and the child is above it, and the test asserts both facts before it goes on. After a call with threshold 0 the child must be a new file and the base must keep its inode. One more call must then leave both alone.

I deliberately do not write to the base for the mirrored case. Children record the content id of their parent, and a write to a parent probably changes that id, which would break the chain for a reason that has nothing to do with defragmentation. Scattering the child is enough to show that the decision is made file by file.

Inodes need some care when a test makes several calls. A rewrite puts a new file under the old name, so the new inode differs from the one it replaces, because both files exist for a moment. Once the old file is gone, however, the file system may give its number to a later file. Each comparison therefore uses an inode read after the file's last rewrite before the call in question, never one from two rewrites ago.

The device argument deserves a positive check as well. I add a second, fragmented disk on ide0:1 by appending its two entries to the configuration, the same way the temporary folder test appends workingDir. Defragmenting ide0:1 must replace data.qdsk and leave both files of ide0:0 alone, and the call for ide0:0 must then do the reverse. The content of the second disk is compared as well, since a rewrite that lost data would still change the inode.

Stopping cannot be tested today, because Record returns TRUE whatever the test wants. The library's contract is that FALSE asks the job to stop and that the job then ends with a cancel, recognised by Snapshot_ErrorIsCancel. I let Seen carry the answer, with TRUE as its default, and have Record return it. Tests that do not set it get the same TRUE as before. A second callback that only returns FALSE would also work, but it would lose the recorded percentages and folders, and the temporary folder test needs those.

With the answer set to FALSE, the first report already asks for the stop. Under the present code that same report would get TRUE and the job would run to its end. The new test expects a cancel, at least one report, unchanged inodes for both files and unchanged content. A disk operation ignores FALSE once it has made a change that it cannot take back, so a cancel during the first file should mean that this file was not replaced. I rely on the first report coming before that point, which is what the promise of a cancel implies.

I do not pin how many reports arrive before the job gives up, nor which percentage the first one carries. The contract promises neither, and a test that fixed them would fail on harmless changes to the step size. What does matter to a user is that a stopped job can be started again, so the same test repeats the call with the answer TRUE and expects success, both files at 0 percent and the same content.

The temporary folder setting is shared by the whole process, and a cancel leaves the operation by another path than success, which is where a restore is easily forgotten. I add a third case to the existing table instead of copying the test. Its value is again "/var/tmp" and its answer is FALSE. The rounds start at grains 6, 12 and now 18, so the third one scatters grains 18 to 23. The disks hold 4096 sectors in grains of 128, which makes 32 grains, so there is room.

The result check in that loop has to change with the table, since one round no longer succeeds. Each round now asserts that success equals the answer and that cancel equals its opposite. For the first two rounds this is as strict as the present comparison of the code with 0. The checks below it stay, so the stopped round also has to show the working folder during the call and the caller's own pointer afterwards. The comment at the top of the file also names the new subjects.

@@ -1,6 +1,7 @@
-// Defragmenting a VM's disk: the threshold, the whole chain of the device with
-// its content kept, an unknown device, and the disk library's temporary-folder
-// setting during and after the operation.
+// Defragmenting a VM's disk: the threshold and the files it passes over, the
+// whole chain of the device with its content kept, another and an unknown device,
+// a callback that stops the job, and the disk library's temporary-folder setting
+// during and after the operation.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
 struct Seen {
   std::vector<int> percents;
   std::vector<std::string> tmpDirs;
+  // What Record answers to every report; FALSE asks the job to stop.
+  Bool answer = TRUE;
 };
 
 // Notes the temporary folder from inside the callback, the only place where these tests can see
@@ -61,7 +64,7 @@
   s->percents.push_back(percent);
   const char *tmp = DiskLib_GetSettings()->tmpDirectory;
   s->tmpDirs.push_back(tmp != nullptr ? tmp : "(none)");
-  return TRUE;
+  return s->answer;
 }
 
 TEST_F(SnapshotDefragmentTest, TheThresholdPicksTheFiles) {
@@ -77,6 +80,13 @@
   ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", 100, nullptr, nullptr).code, 0u);
   EXPECT_EQ(Inode("web-000001.qdsk"), child) << "nothing is above 100";
   EXPECT_EQ(Inode("web.qdsk"), base);
+
+  // The highest percentage in the chain is not greater than itself, so it picks none either.
+  uint32 childPercent = Fragmentation("web-000001.qdsk"), basePercent = Fragmentation("web.qdsk");
+  int highest = (int)(childPercent > basePercent ? childPercent : basePercent);
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", highest, nullptr, nullptr).code, 0u);
+  EXPECT_EQ(Inode("web-000001.qdsk"), child) << "nothing is above " << highest;
+  EXPECT_EQ(Inode("web.qdsk"), base) << "nothing is above " << highest;
 
   Seen seen;
   // The device name is matched without regard to case.
@@ -98,6 +108,78 @@
   EXPECT_TRUE(half) << "two files share the progress";
 }
 
+TEST_F(SnapshotDefragmentTest, OneBelowItsPercentagePicksAFile) {
+  uint32 childPercent = Fragmentation("web-000001.qdsk"), basePercent = Fragmentation("web.qdsk");
+  uint32 highest = childPercent > basePercent ? childPercent : basePercent;
+  ASSERT_GT(highest, 0u);
+  ino_t child = Inode("web-000001.qdsk"), base = Inode("web.qdsk");
+  int below = (int)highest - 1;
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", below, nullptr, nullptr).code, 0u);
+  // The two percentages may differ, and only a file at the highest one is above the threshold.
+  EXPECT_EQ(Inode("web-000001.qdsk") != child, childPercent == highest);
+  EXPECT_EQ(Inode("web.qdsk") != base, basePercent == highest);
+}
+
+TEST_F(SnapshotDefragmentTest, AFileInOrderIsLeftAlone) {
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", 0, nullptr, nullptr).code, 0u);
+  // Only the current file gets new disorder; its parent stays in order.
+  Scatter("web-000001.qdsk", 'p', 6);
+  ASSERT_GT(Fragmentation("web-000001.qdsk"), 0u);
+  ASSERT_EQ(Fragmentation("web.qdsk"), 0u);
+  std::string content = Content("web-000001.qdsk");
+  // Inodes are read anew before each call, because the number of a replaced file can be reused.
+  ino_t child = Inode("web-000001.qdsk"), base = Inode("web.qdsk");
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", 0, nullptr, nullptr).code, 0u);
+  EXPECT_NE(Inode("web-000001.qdsk"), child);
+  EXPECT_EQ(Inode("web.qdsk"), base) << "already in order";
+  EXPECT_TRUE(Content("web-000001.qdsk") == content);
+
+  child = Inode("web-000001.qdsk");
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", 0, nullptr, nullptr).code, 0u);
+  EXPECT_EQ(Inode("web-000001.qdsk"), child) << "nothing is left to do";
+  EXPECT_EQ(Inode("web.qdsk"), base);
+}
+
+TEST_F(SnapshotDefragmentTest, AnotherDeviceIsLeftAlone) {
+  MakeDisk("data.qdsk");
+  Scatter("data.qdsk", 'A');
+  Write("web.rux", Read("web.rux") + "ide0:1.present = \"TRUE\"\n" +
+                       "ide0:1.fileName = \"data.qdsk\"\n");
+  ASSERT_GT(Fragmentation("data.qdsk"), 0u);
+  std::string content = Content("data.qdsk");
+  ino_t child = Inode("web-000001.qdsk"), base = Inode("web.qdsk"), data = Inode("data.qdsk");
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:1", 0, nullptr, nullptr).code, 0u);
+  EXPECT_NE(Inode("data.qdsk"), data);
+  EXPECT_TRUE(Content("data.qdsk") == content);
+  EXPECT_EQ(Inode("web-000001.qdsk"), child);
+  EXPECT_EQ(Inode("web.qdsk"), base);
+
+  data = Inode("data.qdsk");
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", 0, nullptr, nullptr).code, 0u);
+  EXPECT_EQ(Inode("data.qdsk"), data);
+  EXPECT_NE(Inode("web-000001.qdsk"), child);
+  EXPECT_NE(Inode("web.qdsk"), base);
+}
+
+TEST_F(SnapshotDefragmentTest, AStoppedJobLeavesTheFilesAndCanBeRepeated) {
+  std::string content = Content("web-000001.qdsk");
+  ino_t child = Inode("web-000001.qdsk"), base = Inode("web.qdsk");
+  Seen seen;
+  seen.answer = FALSE;
+  SnapshotError err = Snapshot_Defragment(config_.c_str(), "ide0:0", 0, Record, &seen);
+  EXPECT_TRUE(Snapshot_ErrorIsCancel(err)) << err.code;
+  EXPECT_FALSE(seen.percents.empty());
+  EXPECT_EQ(Inode("web-000001.qdsk"), child);
+  EXPECT_EQ(Inode("web.qdsk"), base);
+  EXPECT_TRUE(Content("web-000001.qdsk") == content);
+
+  seen.answer = TRUE;
+  ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", 0, Record, &seen).code, 0u);
+  EXPECT_EQ(Fragmentation("web-000001.qdsk"), 0u);
+  EXPECT_EQ(Fragmentation("web.qdsk"), 0u);
+  EXPECT_TRUE(Content("web-000001.qdsk") == content);
+}
+
 TEST_F(SnapshotDefragmentTest, TheTemporaryFolderIsTheWorkingFolderForTheCall) {
   ASSERT_EQ(mkdir(Path("work").c_str(), 0755), 0);
   Write("web.rux", Read("web.rux") + "workingDir = \"" + Path("work") + "\"\n");
@@ -106,8 +188,11 @@
   struct Case {
     const char *what;
     const char *value;
+    Bool answer; // what the callback returns
   };
-  const Case cases[] = {{"a folder", "/var/tmp"}, {"none", nullptr}};
+  const Case cases[] = {{"a folder", "/var/tmp", TRUE},
+                        {"none", nullptr, TRUE},
+                        {"a stopped job", "/var/tmp", FALSE}};
   int first = 6;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +200,13 @@
     Seen seen;
     // The previous round left the disk in order, and at threshold 0 a disk with no fragmentation
     // is passed over without a report. Each round therefore scatters six further grains: 6 to 11,
-    // then 12 to 17.
+    // then 12 to 17, then 18 to 23.
     Scatter("web-000001.qdsk", 'p', first);
     first += 6;
-    ASSERT_EQ(Snapshot_Defragment(config_.c_str(), "ide0:0", 0, Record, &seen).code, 0u);
+    seen.answer = c.answer;
+    SnapshotError err = Snapshot_Defragment(config_.c_str(), "ide0:0", 0, Record, &seen);
+    ASSERT_EQ(Snapshot_IsSuccess(err), c.answer) << err.code;
+    ASSERT_EQ(Snapshot_ErrorIsCancel(err), !c.answer) << err.code;
     ASSERT_FALSE(seen.tmpDirs.empty());
     EXPECT_EQ(seen.tmpDirs[0], Path("work"));
     // This compares pointers, not text: the caller's own pointer must come back, null included.
